The code that reads data type map rules from text repeats itself. ReadRule joins lexemes into a name in three separate loops, spells out the parenthesised length and optional scale once for each side of the arrow, and repeats the check for a rule that stops after a comma. The two text overloads, AddRule and AddRules, also unpack the same eleven values by hand. A grammar or field change must therefore be made several times and can easily drift. Have each of these written once, with accepted texts, resulting rules and error messages unchanged.

ReadRule is one long function that handles both sides of the arrow, and the two sides share most of their grammar. Each has a name made of several lexemes, and each may have a parenthesised length with an optional scale. The present code writes these shared pieces out in full wherever they occur, so I have to compare nearly identical blocks to find out whether a difference between them is intended. This is a pure refactoring, and the texts that are accepted, the values they give and the messages must all stay the same.

The first repetition is the name loop. The bracketed field name uses a for loop up to kSymCloseBracket, the database type uses a while loop up to kSymOpenParen or kSymMinus, and the field type uses a while loop up to kSymOpenParen or kSymComma. All three append FLexem and advance with Next, so blanks inside a name survive. They differ in the stop symbols, in the first lexeme, and in what the end of the rule means.

That last difference decides the shape of the shared function. On the database side, reaching the end inside a name is always an error, and both loops there call UnexpectedEnd. On the target side the end is normal, because "[Price] -> Integer" simply finishes after the type name. Only an empty name at the end is an error there. If the shared loop threw by itself, it would reject the most ordinary rule.

So I introduce ReadName, which stops at a stop symbol or at the end of the rule and returns the code that stopped it. The two database-side callers test that code with IsEnd and call UnexpectedEnd, while the target side keeps its existing test on the trimmed name. The bracketed name has one stop symbol, so the second stop parameter defaults to lcEnd, which already ends the loop and therefore adds no new condition.

The starting lexeme needs care. Inside brackets the loop starts with Next, so a leading blank in "[ Price]" belongs to the field name. The database type starts with the code ReadRule has already read, and the field type starts with NextNonBlank. Because ReadName takes the starting code as an argument, each caller keeps its own choice. The argument is evaluated before the body runs, so FLexem already holds the matching text when the first append happens.

The second repetition is the parenthesised part. Both sides read a length, look for a comma, read a scale if there is one, and then require kSymCloseParen. The only real difference is what a length or a scale is: a range written to two members on the database side, and a single bound on the target side. What follows the closing parenthesis also differs, since one side expects a minus and the other just reads on.

I considered passing a list of int references, but a range needs its two dots between the bounds, so the function would have to know which side it serves. Two small callables are simpler. ReadLengthAndScale calls the first one, reads the next non-blank lexeme, calls the second one only after a comma, and requires the closing parenthesis. The steps after the parenthesis stay with the callers, where they differ.

The third repetition is the pair of NextNonBlank and an IsEnd test that ends in UnexpectedEnd. It opens ReadBound and appears twice in the optional tail, once after the first comma and once after the comma behind the format string. NextDue states the intent: some part must still come. I do not use it after the format string itself, because "Date, 'dd.mm.yyyy'" may legitimately end there.

The tail also has a tolerance that I have to keep. When the lexeme after the format string is not a comma, the code goes straight on to the IsIgnoreErrors test, so a format followed by IgnoreErrors without a comma between them is accepted today. It would be tempting to require the comma while I am here, but that would change which texts load. The branch keeps the same condition, and only the read after the comma becomes NextDue.

The last repetition is outside the reader. AddRule and AddRules each pass all eleven members of TRuleValues to the typed AddRule in the same order. Several neighbouring arguments are plain ints, so two swapped bounds in one copy would compile without complaint. An overload taking TRuleValues would need a declaration in the header, so I use a local function, AddParsedRule, which calls the public typed overload on the collection it is given. AddRule still reads at most one rule, and AddRules still adds each rule as soon as it is parsed.

As a first example I take "Numeric(1..9, 0..0) -> Integer". Under the present lines the while loop collects "Numeric" and stops at kSymOpenParen, the first ReadRange sets the length bounds to 1 and 9, and after the comma the second one sets the scale bounds to 0 and 0. Under the new lines ReadName returns kSymOpenParen with the same "Numeric", and the two callables set the same four members in the same order. FieldLength and FieldScale are not touched on either path, because no parenthesis follows Integer.

As a second example I take "[Unit Price] -> BCD(10,4), 'x',". Now the field name becomes "Unit Price" with its blank, the length becomes 10, the scale 4 and the format "x". Then the comma behind the format is followed by the end of the text, so UnexpectedEnd is called. With the new lines the name comes from ReadName, the 10 and the 4 from the two ReadBound callables, and the final NextDue meets the same end and calls UnexpectedEnd at the same point. AddRule is not reached in either case, so this rule is not added.

One comment has to change with the code. It says that the loop above has already consumed the minus when there are no parentheses, and after the change that loop is inside ReadName, so the comment names ReadName instead. Otherwise its statement holds: on each path only the ">" is left to read. The remark about "[Unit Price]" keeping its inner blank still explains the Next argument and can stay as it is.

The existing tests already call AddRules with a table of texts and with blank text, and a fuzz target feeds it free text. They should pass unmodified, which is the main check for a change like this. If I pinned down anything more, it would be the points where the callers of the shared functions differ: a name cut off on each side of the arrow, a length without a scale on each side, a trailing comma before and after a format string, and a format followed directly by IgnoreErrors. I would also check that AddRule ignores a second rule after the semicolon, since both text overloads now use the same function to add what they read.

@@ -234,47 +234,32 @@
     if (code == kSymOpenBracket) {
       // Next is used rather than NextNonBlank so that "[Unit Price]" keeps its inner blank. A
       // semicolon ends the rule even inside the brackets.
-      for (code = Next(); code != kSymCloseBracket; code = Next()) {
-        if (IsEnd(code)) UnexpectedEnd();
-        rule.FieldName += FLexem;
-      }
+      if (IsEnd(ReadName(rule.FieldName, Next(), kSymCloseBracket))) UnexpectedEnd();
       Expect(kSymMinus);
     } else {
       std::string typeName;
       // A database type name may consist of several lexemes, so they are joined until the range
       // list or the arrow begins.
-      while (code != kSymOpenParen && code != kSymMinus) {
-        if (IsEnd(code)) UnexpectedEnd();
-        typeName += FLexem;
-        code = Next();
-      }
+      code = ReadName(typeName, code, kSymOpenParen, kSymMinus);
+      if (IsEnd(code)) UnexpectedEnd();
       const TDBTypeInfo* info = DBTypeInfos().FindTypeInfo(typeName, 0);
       if (info == nullptr)
         throw EInvalidMapRuleExpression(Format("Unsupported database type: %s", Trim(typeName)));
       rule.DBType = info->DBType();
-      // Without parentheses the loop above has already consumed the minus; with them it is still
-      // to come. On each path only ">" is left to read after this block.
+      // Without parentheses ReadName has already consumed the minus; with them it is still to
+      // come. On each path only ">" is left to read after this block.
       if (code == kSymOpenParen) {
         // The length range comes first and cannot be left out when a scale range follows;
         // "(ANY..ANY, 1..4)" leaves both length bounds at -1 and sets the scale bounds to 1 and 4.
-        ReadRange(rule.DBLengthMin, rule.DBLengthMax);
-        code = NextNonBlank();
-        if (code == kSymComma) {
-          ReadRange(rule.DBScaleMin, rule.DBScaleMax);
-          code = NextNonBlank();
-        }
-        Require(code, kSymCloseParen);
+        ReadLengthAndScale([&] { ReadRange(rule.DBLengthMin, rule.DBLengthMax); },
+                           [&] { ReadRange(rule.DBScaleMin, rule.DBScaleMax); });
         Expect(kSymMinus);
       }
     }
     Expect(kSymGreater);
 
     std::string typeName;
-    code = NextNonBlank();
-    while (!IsEnd(code) && code != kSymOpenParen && code != kSymComma) {
-      typeName += FLexem;
-      code = Next();
-    }
+    code = ReadName(typeName, NextNonBlank(), kSymOpenParen, kSymComma);
     // Nothing after the arrow is reported as a cut-off rule rather than as an unsupported type
     // with an empty name.
     if (Trim(typeName).empty() && IsEnd(code)) UnexpectedEnd();
@@ -285,28 +270,19 @@
     if (code == kSymOpenParen) {
       // The target side takes single values, not ranges: "(10)" sets the length and leaves the
       // scale at -1.
-      rule.FieldLength = ReadBound();
-      code = NextNonBlank();
-      if (code == kSymComma) {
-        rule.FieldScale = ReadBound();
-        code = NextNonBlank();
-      }
-      Require(code, kSymCloseParen);
+      ReadLengthAndScale([&] { rule.FieldLength = ReadBound(); },
+                         [&] { rule.FieldScale = ReadBound(); });
       code = NextNonBlank();
     }
 
     // The optional tail is a format string, the word IgnoreErrors, or both in that order. A comma
     // with nothing behind it is an error.
     if (code == kSymComma) {
-      code = NextNonBlank();
-      if (IsEnd(code)) UnexpectedEnd();
+      code = NextDue();
       if (code == lcString) {
         rule.Format = FLexem;
         code = NextNonBlank();
-        if (code == kSymComma) {
-          code = NextNonBlank();
-          if (IsEnd(code)) UnexpectedEnd();
-        }
+        if (code == kSymComma) code = NextDue();
       }
       if (IsIgnoreErrors(code)) {
         rule.IgnoreErrors = true;
@@ -362,10 +338,40 @@
 
   void Expect(int symbol) { Require(NextNonBlank(), symbol); }
 
+  // The next non-blank lexeme where the rule may not end yet.
+  int NextDue() {
+    const int code = NextNonBlank();
+    if (IsEnd(code)) UnexpectedEnd();
+    return code;
+  }
+
+  // Appends lexemes to the name, beginning with the one just read (code), and returns the code of
+  // the lexeme that stops it: one of the two symbols or the end of the rule. Whether that end is
+  // an error is left to the caller, since a rule may well end after its field type.
+  int ReadName(std::string& name, int code, int stop, int otherStop = lcEnd) {
+    while (!IsEnd(code) && code != stop && code != otherStop) {
+      name += FLexem;
+      code = Next();
+    }
+    return code;
+  }
+
+  // length [ "," scale ] ")", after the opening parenthesis. The two callables read and store a
+  // part each; readScale is called only when there is a comma.
+  template <class TReadLength, class TReadScale>
+  void ReadLengthAndScale(TReadLength readLength, TReadScale readScale) {
+    readLength();
+    int code = NextNonBlank();
+    if (code == kSymComma) {
+      readScale();
+      code = NextNonBlank();
+    }
+    Require(code, kSymCloseParen);
+  }
+
   // "ANY" (-1) or an integer.
   int ReadBound() {
-    const int code = NextNonBlank();
-    if (IsEnd(code)) UnexpectedEnd();
+    const int code = NextDue();
     if (code == lcIdent && UpperCase(FLexem) == "ANY") return -1;
     int value;
     // The digit test turns away number lexemes that are not plain integers, such as "1.5", and
@@ -393,6 +399,12 @@
   // messages above depend on the two staying in step.
   std::string FLexem;
 };
+
+// Hands a parsed rule to the typed AddRule, which checks it like any other call.
+void AddParsedRule(TDAMapRules& rules, const TRuleValues& v) {
+  rules.AddRule(v.FieldName, v.DBType, v.DBLengthMin, v.DBLengthMax, v.DBScaleMin, v.DBScaleMax,
+                v.FieldType, v.FieldLength, v.FieldScale, v.IgnoreErrors, v.Format);
+}
 
 }  // namespace
 
@@ -553,9 +565,7 @@
 void TDAMapRules::AddRule(std::string_view rule) {
   TMapRuleReader reader(rule, GetFieldTypeInfos());
   TRuleValues v;
-  if (reader.ReadRule(v))
-    AddRule(v.FieldName, v.DBType, v.DBLengthMin, v.DBLengthMax, v.DBScaleMin, v.DBScaleMax,
-            v.FieldType, v.FieldLength, v.FieldScale, v.IgnoreErrors, v.Format);
+  if (reader.ReadRule(v)) AddParsedRule(*this, v);
 }
 
 void TDAMapRules::AddRules(std::string_view rules) {
@@ -563,9 +573,7 @@
   TRuleValues v;
   // Each rule is added as soon as it is parsed, so when a later one raises, the earlier ones stay
   // in the collection.
-  while (reader.ReadRule(v))
-    AddRule(v.FieldName, v.DBType, v.DBLengthMin, v.DBLengthMax, v.DBScaleMin, v.DBScaleMax,
-            v.FieldType, v.FieldLength, v.FieldScale, v.IgnoreErrors, v.Format);
+  while (reader.ReadRule(v)) AddParsedRule(*this, v);
 }
 
 // Replaces the content of the destination. Items are copied through Assign without running
